The check box and radio button tests in the control suite spell out a full SendMessage call, zero parameters included, each time they click a button or read or set its check state. The radio group test has eight such lines in a row, and the button and expected state that matter are hard to pick out among the message arguments. Make these tests read in terms of clicking a button and of its check state. The same controls, messages, order and expected values must remain, and a failure must still point at the line of the test that failed.

The check box and radio button tests do three things to a button: click it, read its check state and, in the radio group test, set its check state. Each of these is a raw SendMessage call with four arguments, of which only the handle, the message and sometimes one state carry information. In the tests concerned there are six BM_CLICK calls, ten BM_GETCHECK calls and two BM_SETCHECK calls. The rest of each line is zeros.

The cost is mostly in reading, but there is a small correctness risk too. BST_UNCHECKED is 0, and SendMessage is documented to give 0 for a dead handle. A line that names the wrong message by mistake could therefore also give 0 and satisfy an expectation of BST_UNCHECKED. For BM_SETCHECK the state belongs in the WPARAM, and a call with the two last arguments swapped still compiles. Writing each message in one place means there is one line to get right instead of many.

I add three small members to the ControlTest fixture, next to its parent handle. click sends BM_CLICK, check_of returns the result of BM_GETCHECK, and set_check sends BM_SETCHECK with the state as WPARAM. They belong in the fixture because only its tests use them, and they need nothing from other files. I considered helpers that assert as well, for instance one that takes a button and an expected state. I reject that because an EXPECT_EQ inside a helper reports the helper's line rather than the test's line, unless every caller adds a trace. With check_of returning a value, each EXPECT_EQ stays in the test body and its failure names that line.

The platform layer also offers CheckDlgButton and IsDlgButtonChecked, which work by parent and id. Using them here would change what is tested, because these tests talk to the control directly through its handle. So the helpers keep sending exactly the same messages. check_of returns LRESULT, the type SendMessage gives, so the comparisons against the BST_ constants and the std::vector<LRESULT> of the three-state test compile as they do now, with no conversion.

Take the three-state box as an example. Today each pass of the loop sends BM_CLICK and pushes the BM_GETCHECK result, and the three passes are expected to collect BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED, that is 1, 2 and 0. With the helpers, click(box) is followed by states.push_back(check_of(box)), so the same two messages go out in the same order and the vector is still 1, 2, 0.

The radio test is the case where order matters most. a1 and b1 are set to BST_CHECKED first, then a3 is clicked, and then five states are read: a1 and a2 give 0, a3 gives 1, b1 gives 1 and b2 gives 0. The new lines keep that sequence, and the message "another group" stays on the b1 expectation. The test then expects exactly one note, with id 23. That still holds, since set_check sends only BM_SETCHECK, which notifies nobody, and click(a3) sends a single BM_CLICK. The comment there that names BM_SETCHECK remains true, and I state in the helper's comment which message it sends so that a reader can connect the two.

The counts of notifications elsewhere are equally unaffected. The check box test still clicks autoBox twice and plainBox once, which matches its expected three notes, and the plain radio button still gets one click, reads 0 and expects one note. None of the helpers adds a message, so nothing extra can reach g_notes.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what the helpers must do. If click sent nothing, autoBox would not read BST_CHECKED after its first click. If set_check put the state in the wrong parameter, b1 would probably not read BST_CHECKED at the end of the radio sequence. If check_of always gave 0, the expectations for autoBox, a3 and b1 would fail.

@@ -47,6 +47,12 @@
         GetWindowText(h, buf, sizeof buf);
         return buf;
     }
+    // Presses a button by sending it BM_CLICK.
+    void click(HWND button) { SendMessage(button, BM_CLICK, 0, 0); }
+    // The BST_ state of a check box or radio button, read with BM_GETCHECK and set with BM_SETCHECK.
+    // Setting it notifies nobody.
+    LRESULT check_of(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
+    void set_check(HWND button, WPARAM state) { SendMessage(button, BM_SETCHECK, state, 0); }
     HWND parent = nullptr;
 };
 
@@ -70,13 +76,13 @@
 TEST_F(ControlTest, AutoCheckBoxTogglesAndPlainCheckBoxLeavesStateToTheProgram) {
     HWND autoBox = make("BUTTON", "auto", 1, BS_AUTOCHECKBOX);
     HWND plainBox = make("BUTTON", "plain", 2, BS_CHECKBOX, 30);
-    SendMessage(autoBox, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessage(autoBox, BM_GETCHECK, 0, 0), BST_CHECKED);
-    SendMessage(autoBox, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessage(autoBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-
-    SendMessage(plainBox, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessage(plainBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    click(autoBox);
+    EXPECT_EQ(check_of(autoBox), BST_CHECKED);
+    click(autoBox);
+    EXPECT_EQ(check_of(autoBox), BST_UNCHECKED);
+
+    click(plainBox);
+    EXPECT_EQ(check_of(plainBox), BST_UNCHECKED);
     // Three notes: two from the automatic box's clicks and one from the plain box, whose click
     // notifies but keeps its state.
     ASSERT_EQ(g_notes.size(), 3u);
@@ -90,8 +96,8 @@
     HWND box = make("BUTTON", "three", 1, BS_AUTO3STATE);
     std::vector<LRESULT> states;
     for (int i = 0; i < 3; ++i) {
-        SendMessage(box, BM_CLICK, 0, 0);
-        states.push_back(SendMessage(box, BM_GETCHECK, 0, 0));
+        click(box);
+        states.push_back(check_of(box));
     }
     // Each click moves checked, then indeterminate, then unchecked.
     EXPECT_EQ(states, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
@@ -105,14 +111,14 @@
     HWND a3 = make("BUTTON", "a3", 23, BS_AUTORADIOBUTTON, 60);
     HWND b1 = make("BUTTON", "b1", 31, BS_AUTORADIOBUTTON | WS_GROUP, 90);
     HWND b2 = make("BUTTON", "b2", 32, BS_AUTORADIOBUTTON, 120);
-    SendMessage(a1, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessage(b1, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessage(a3, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessage(a1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(a2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(a3, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessage(b1, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
-    EXPECT_EQ(SendMessage(b2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    set_check(a1, BST_CHECKED);
+    set_check(b1, BST_CHECKED);
+    click(a3);
+    EXPECT_EQ(check_of(a1), BST_UNCHECKED);
+    EXPECT_EQ(check_of(a2), BST_UNCHECKED);
+    EXPECT_EQ(check_of(a3), BST_CHECKED);
+    EXPECT_EQ(check_of(b1), BST_CHECKED) << "another group";
+    EXPECT_EQ(check_of(b2), BST_UNCHECKED);
     // Only a3's click notifies; BM_SETCHECK sends nothing.
     ASSERT_EQ(g_notes.size(), 1u);
     EXPECT_EQ(g_notes[0].id, 23);
@@ -125,8 +131,8 @@
 
 TEST_F(ControlTest, PlainRadioButtonClickOnlyNotifies) {
     HWND r = make("BUTTON", "r", 5, BS_RADIOBUTTON | WS_GROUP);
-    SendMessage(r, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessage(r, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    click(r);
+    EXPECT_EQ(check_of(r), BST_UNCHECKED);
     EXPECT_EQ(g_notes.size(), 1u);
 }
 
